Two LsWalk tests start a listing and hold it on its full output pipe. When one of their ASSERT checks fails between starting the listing and waiting for it, the test returns and the listing is neither killed nor collected. The process can then stay blocked for the rest of the suite, with its descriptors still open and its fixture tree deleted under it. Please make sure that, in both tests, a listing is stopped and collected whenever the test returns early. What the tests check on a good run should stay exactly as it is.

Both tests keep the started listing in a plain e2e::Process named p, and the only thing that ends it is the e2e::wait(p) further down. Between those two points stand fatal assertions. An ASSERT macro returns from the test function on failure, so any of them that fails skips the wait. e2e::Process only holds a pid, a few descriptors, the input and a timeout, and it has no destructor, so nothing happens to the child when p goes out of scope.

The child is unlikely to end by itself. These tests depend on the listing blocking when its pipe is full, and after an early return nobody reads that pipe, while the suite still holds the read end open. The write therefore neither finishes nor fails with a broken pipe. The process can stay blocked until the suite exits, and e2e::TempDir meanwhile removes the tree that it is walking. One failed check thus leaves a stray process and leaked descriptors behind for the tests that follow, which makes a failure harder to read.

The subdirectory test has one such exit, the check on fills_its_pipe. The replaced-level test has three: the same check, and the two rename calls that move the old child and the old level away. The rename checks matter more, because by then the listing is known to be blocked. Adding a kill before each assertion would mean turning every one of them into an if with its own cleanup, and the next assertion that someone adds would bring the leak back. Turning them into EXPECT checks is no better, since the rest of the test makes no sense once the set-up has failed.

Cleanup tied to scope fits the problem, so I add a small struct, HeldListing, that starts the process in its constructor and owns it. Its wait() marks the listing as collected and returns what e2e::wait returns. Its destructor does nothing for a collected listing; otherwise it sends SIGKILL and then calls e2e::wait. The kill has to come first: waiting alone would drain the pipe and let the listing run on to its end or its timeout. The wait is still needed after the kill, to reap the child and finish with its descriptors.

One detail needs care. The pid in e2e::Process is -1 until a process exists, and kill(-1, SIGKILL) signals every process that the caller may signal, which would be disastrous for a suite run as root. The destructor therefore acts only on a pid above 0. Copying is deleted as well, because two owners of one pid would both try to kill and collect it.

Destruction order also works out. The paths given to the listing come from the temporary directory, so that directory is constructed before p, and locals are destroyed in reverse order. The listing is gone before its tree is removed. In the subdirectory test p belongs to a single round, so a round that finishes normally has already collected its listing when the scope closes.

Take a replaced-level run where the listing has pid 4711 and the first rename fails. Under the present lines the ASSERT_EQ reports the error, the function returns, and 4711 stays blocked on its pipe. With HeldListing the same failure is reported, then the destructor sees collected as false, kills 4711 and collects it; the result, with status 137 for SIGKILL, is discarded because the failure is already recorded. On a good run of the subdirectory test with top true, p.wait() returns the same Result as today, the checks on err and on status 255 apply to it unchanged, and the destructor has nothing left to do.

No new case is needed for this, because the cleanup only acts when a test is already failing, and a case that provokes a fatal failure on purpose would test the harness more than ls. The existing checks pin down what matters: arguments, options, expected messages and statuses all stay. fills_its_pipe keeps taking an e2e::Process, so both tests pass it p.process. The signal constants and kill come from signal.h, which probably needs no new include, since other tests here deal with signals too.

@@ -657,6 +657,35 @@
     return pipe_size > 0 && queued == pipe_size;
 }
 
+// A listing that a test holds on its full pipe. One that the test has not
+// waited for when it returns, as a failed ASSERT makes it do, is killed and
+// collected: left alone it would stay blocked on the pipe for the rest of
+// the suite, in a tree that is being removed.
+struct HeldListing {
+    e2e::Process process;
+    bool collected = false;
+    explicit HeldListing(const std::vector<std::string> &args, const e2e::RunOptions &opts = {})
+        : process(e2e::start(args, opts))
+    {
+    }
+    ~HeldListing()
+    {
+        // A pid of -1 would name every process there is.
+        if (collected || process.pid <= 0)
+            return;
+        kill(process.pid, SIGKILL);
+        e2e::wait(process);
+    }
+    HeldListing(const HeldListing &) = delete;
+    HeldListing &operator=(const HeldListing &) = delete;
+    // Reads the listing to its end, as e2e::wait does.
+    e2e::Result wait()
+    {
+        collected = true;
+        return e2e::wait(process);
+    }
+};
+
 // A subdirectory removed by another process after its level was read and
 // before the recursion pass examines it is reported, and every later
 // subdirectory of that level is still listed. The listing waits on its
@@ -683,11 +712,11 @@
             ASSERT_EQ(mknodat(fd, ("entry" + std::to_string(100000 + i)).c_str(), S_IFREG | 0644, 0), 0);
         close(fd);
 
-        e2e::Process p = e2e::start({"ls", "-R", top ? level : tree});
-        ASSERT_TRUE(fills_its_pipe(p)) << "the listing never filled its pipe";
+        HeldListing p({"ls", "-R", top ? level : tree});
+        ASSERT_TRUE(fills_its_pipe(p.process)) << "the listing never filled its pipe";
         const std::string gone = level + "/" + order[1];
         e2e::sh("rm -r " + e2e::quote(gone));
-        const e2e::Result r = e2e::wait(p);
+        const e2e::Result r = p.wait();
 
         EXPECT_EQ(r.err, gone + ": " + e2e::error_text(ENOENT) + "\n");
         EXPECT_EQ(r.status, top ? 255 : 0);
@@ -790,8 +819,8 @@
     // Each level keeps a descriptor while there are enough: few here.
     e2e::RunOptions few;
     few.max_open_files = 12;
-    e2e::Process p = e2e::start({"ls", "-R", dir / "t"}, few);
-    ASSERT_TRUE(fills_its_pipe(p)) << "the listing never filled its pipe";
+    HeldListing p({"ls", "-R", dir / "t"}, few);
+    ASSERT_TRUE(fills_its_pipe(p.process)) << "the listing never filled its pipe";
 
     // Level `replaced` gets a new directory in its place, and its old
     // child leaves it, so that neither path back up leads to the level
@@ -803,7 +832,7 @@
     e2e::make_dir(old_level + "/decoy");
     e2e::make_file(old_level + "/decoy/inside");
 
-    e2e::Result r = e2e::wait(p);
+    e2e::Result r = p.wait();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "opendir failed, " + e2e::error_text(ESTALE) + "\n");
     EXPECT_EQ(r.out.find("decoy"), std::string::npos);
